The tarvik-sim client tests mostly judge a command by its exit code and its output. `raise 950 1` passes as long as the client exits with 0 and stays silent, even if the console never receives event 950. A rejected command is not checked for stray events either.

The tests should pin what reaches the console: which events arrive, with which arguments and in which order, for single commands and scripts, and that a rejected command raises none. They should also pin what `fail`, `refuse` and `calls clear` do to the console's calls when each is run as a single command.

The parameterised command test runs one command line and compares three things: the exit code, a piece of standard output and a piece of standard error. When the expected code is 0, it also requires standard error to be empty. These checks look only at the client process. The fixture does hold a live `SimControl`, but the test body never asks it anything, so the effect of a command on the board goes unexamined.

The `Raise` case shows the gap best. Its arguments are `raise 950 1`, its expected code is 0, and both `outPart` and `errPart` are empty strings. An empty string is contained in every text, so the two `contains` checks cannot fail. If the board accepted the command and then dropped the event, or delivered it with the wrong argument, the case would still pass. Yet delivering an event to the console is the whole purpose of `raise`.

The cases that expect code 1 have the same gap in the other direction. `LineEndInAnArgument` expects the message about line ends, but nothing shows that no part of the argument was executed. That matters because the protocol takes one command per line, so a smuggled line feed would be a second command. The board's line side promises that a failed call raises no event, and the tests should hold the whole path from the client to the console to that promise.

`SimControl` already offers the right observation point, since `setEventSink` takes a function that is called once per event. I therefore give the tests a small console end, `EventLog`, which stores each event as text such as `950(1)`. I prefer text to a struct of id and arguments because GoogleTest prints a vector of `std::string` readably when a comparison fails, and because the expected values stay short in the case tables. The arguments go through `toInt16`, which suits `raise`, as its arguments are 16-bit integers.

The sink runs on the board's own thread, while the test body waits for the child process on the main thread. `EventLog` therefore needs a mutex around its lines and a condition variable for the wait. Lifetime matters as well: the log must outlive the board that calls it. In the new `BoardTest` fixture, `events` is declared before `control`, so the control is destroyed first and its thread has stopped before the log goes away.

The harder question is how to show that no event arrived. A fixed sleep would slow down every rejecting case and would still be a guess on a loaded machine. Instead, `eventsSoFar` sends an event of its own, `raise 999 0`, after the command under test has finished, and waits until `999(0)` is in the log. Events leave the board from one thread, so whatever an earlier command raised should stand in front of the marker. Everything before it is the answer, and an empty list really means no event.

That wait needs a limit, and `GenerousTimeoutMs` already serves that purpose for a run of the client, so I reuse it and say so in its comment. If the marker's own run does not exit with 0, the helper has already failed the test and returns at once. Otherwise a missing client program would cost a full minute in each case before the failure showed.

For `raise 950 1`, the present lines accept exit code 0 with silent standard error and look no further. With the new lines, the same run must also make `eventsSoFar()` equal to a list holding just `950(1)`. A board that lost the event would give an empty list, and one that changed the argument to 2 would give `950(2)`. Both would now fail, and the message would show the two lists side by side.

The second example is `raise` with `950` and the single argument `1\nraise 951 2`. The expected result is code 1 and the message about line ends, as for the existing `digits` case. The new comparison also requires an empty list. If only the first half were executed, the log would hold `950(1)`, and if both halves were, it would also hold `951(2)`. Using `raise` here is stronger than `digits` or `ring`, because those are refused anyway while the driver is stopped and would leave no trace.

The argument limits deserve cases too. `MaxRaiseArguments` is 16, so a command with the numbers 1 to 16 must deliver all sixteen in one event, and one with 17 must exit with 1 and deliver nothing. For the latter I expect only the `tarvik-sim: ` prefix, because I would have to check the exact wording in the parser. The value 32767 is the largest signed 16-bit number and must arrive unchanged. The smallest one goes into a script, since I have not confirmed how the client treats a leading minus sign on its own command line.

Scripts get the same treatment through an expected event list in `ScriptCase`. `raise 950 1`, then `ring 3`, then `raise 951 2` must stop at line 2 with the stopped driver's message and leave only `950(1)`. Two more scripts fail on their first line and raise afterwards, so they must leave nothing. I do not put an event in front of a malformed `sleep`, because whether the client reads the whole script before running it is not something these tests should settle. A separate script that succeeds checks the order across a `sleep`.

`fail` and `refuse` act on later calls, so an event list says nothing about them, and these tests make the calls directly. Two `fail StartDriver` commands with 7 and 8 must answer the next two starts in that order. `DriverEnabled` must still be false after them, because a scripted status replaces the call instead of running it. The third start then returns 0 and enables the driver. After `refuse GetCardCount`, the first call must throw `ControlCallError` and the next must not.

For `calls clear` I make a property read after the clear and expect `calls` to print only `DriverEnabled = true`. This shows that the old `StartDriver` line is gone and that recording continues. It also avoids depending on how a single command prints an empty list, which would be a separate question about output.

The expected events are the last field of both case structs and default to an empty list. Existing rows therefore compile as they stand and, except for `Raise`, gain the check that they raise nothing, without any of their expectations being loosened. `CommandTest` and `ScriptFailureTest` now take their board from `BoardTest` instead of each declaring one, so the rule about construction order is written down once. The socket variable is still set before the board is made, because `BoardTest` derives from `ClientTest`.

@@ -1,5 +1,5 @@
 // The tarvik-sim command against a live simulated board: its exit codes,
-// what it prints where, and scripts.
+// what it prints where, what it does to the board, and scripts.
 #include "SimCommands.h"
 #include "SimControl.h"
 
@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace TarvikSim;
 using TarvikLib::DispId;
 
@@ -17,6 +27,7 @@
 
 // A minute in milliseconds for one run of the command. A run that outlasts it is killed and fails
 // its test, so a hung client cannot hang the suite.
+// The wait for an event to reach the console has the same limit.
 constexpr int GenerousTimeoutMs = 60000;
 
 // What one run of the command left behind. The default exit code of -1 also stands for a crash or
@@ -26,6 +37,44 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The console's end of the board: keeps every event it is given, in order, as text such as
+// "950(1, 2)", which a failed comparison prints as it is. The board's thread adds the events while
+// the test's thread waits for them, so both go through the mutex.
+class EventLog
+{
+public:
+    void add(DispId id, const TarvikLib::VariantList &args)
+    {
+        std::string line = std::to_string(static_cast<std::int32_t>(id)) + "(";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            line += (i == 0 ? "" : ", ") + std::to_string(TarvikLib::toInt16(args[i]));
+        line += ")";
+        {
+            const std::lock_guard lock(mutex);
+            lines.push_back(std::move(line));
+        }
+        arrived.notify_all();
+    }
+
+    // Waits for the marker and gives the events that came before it, leaving the log empty.
+    std::vector<std::string> takeBefore(const std::string &marker)
+    {
+        std::unique_lock lock(mutex);
+        const auto findMarker = [&] { return std::find(lines.begin(), lines.end(), marker); };
+        if (!arrived.wait_for(lock, std::chrono::milliseconds(GenerousTimeoutMs),
+                              [&] { return findMarker() != lines.end(); }))
+            ADD_FAILURE() << "the event " << marker << " did not reach the console";
+        std::vector<std::string> before(lines.begin(), findMarker());
+        lines.clear();
+        return before;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> lines;
 };
 
 // Gives each test a socket path of its own in a temporary directory and passes it on through
@@ -98,6 +147,35 @@
     QString socketPath;
 };
 
+// A ClientTest with a board listening and a console that logs the board's events.
+class BoardTest : public ClientTest
+{
+protected:
+    BoardTest()
+    {
+        control.setEventSink([this](DispId id, const TarvikLib::VariantList &args) { events.add(id, args); });
+    }
+
+    // What the runs before this call sent the console. Events leave the board in order from its one
+    // thread, so once the marker raised here has arrived, nothing raised earlier is still on its
+    // way. This is how a test can tell that there was no event without sleeping.
+    std::vector<std::string> eventsSoFar()
+    {
+        const Outcome marker = run({QStringLiteral("raise"), QStringLiteral("999"), QStringLiteral("0")});
+        EXPECT_EQ(marker.exitCode, 0) << marker.err.toStdString();
+        // Without a marker on its way the wait could only time out.
+        if (marker.exitCode != 0)
+            return {};
+        return events.takeBefore("999(0)");
+    }
+
+    // Declared before the board, so that it outlives the thread that adds to it.
+    EventLog events;
+    // Built after the ClientTest constructor has set the socket variable, so it listens on the
+    // temporary path. Each test gets a new board whose driver has not been started.
+    SimControl control;
+};
+
 // One command line and what it must give. An empty outPart or errPart is contained in every text
 // and so checks nothing.
 struct CommandCase
@@ -110,15 +188,13 @@
     // Pieces that must appear on standard output and standard error.
     const char *outPart;
     const char *errPart;
-};
-
-class CommandTest : public ClientTest, public testing::WithParamInterface<CommandCase>
-{
-protected:
-    // Built after the ClientTest constructor has set the socket variable, so it listens on the
-    // temporary path. Each case gets a new board whose driver has not been started.
-    SimControl control;
-};
+    // What the console must receive, in order and written as EventLog writes it. Unlike the pieces
+    // above, an empty list is a check: no event at all.
+    std::vector<std::string> events = {};
+};
+
+class CommandTest : public BoardTest, public testing::WithParamInterface<CommandCase>
+{ };
 
 TEST_P(CommandTest, ExitsAndPrintsAsTheBoardAnswers)
 {
@@ -131,14 +207,35 @@
     if (GetParam().exitCode == 0) {
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
     }
+    EXPECT_EQ(eventsSoFar(), GetParam().events);
+}
+
+// `raise 950` with the arguments 1, 2 and so on up to count.
+QStringList raiseCountingTo(int count)
+{
+    QStringList args{QStringLiteral("raise"), QStringLiteral("950")};
+    for (int i = 1; i <= count; ++i)
+        args << QString::number(i);
+    return args;
 }
 
 // Exit code 1 covers both what the board refuses and what is wrong with the command line.
 // RefusedByTheBoard relies on the new board's driver not being started. 40000 is above 32767, the
 // largest signed 16-bit number, and 1100 digits alone pass the 1024 bytes allowed.
+// RaiseWithALineEnd would send the console an event if either half of its argument were run.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
-    testing::Values(CommandCase{"Raise", {"raise", "950", "1"}, 0, "", ""},
+    testing::Values(CommandCase{"Raise", {"raise", "950", "1"}, 0, "", "", {"950(1)"}},
+                    CommandCase{"RaiseLargestArgument", {"raise", "950", "32767"}, 0, "", "", {"950(32767)"}},
+                    CommandCase{"RaiseMostArguments",
+                                raiseCountingTo(MaxRaiseArguments),
+                                0,
+                                "",
+                                "",
+                                {"950(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"}},
+                    CommandCase{
+                        "RaiseTooManyArguments", raiseCountingTo(MaxRaiseArguments + 1), 1, "", "tarvik-sim: "},
+                    CommandCase{"RaiseWithALineEnd", {"raise", "950", "1\nraise 951 2"}, 1, "", "quebras de linha"},
                     CommandCase{"State", {"state"}, 0, "{\"", ""},
                     CommandCase{"Help", {"help"}, 0, "ring PORTA - ", ""},
                     CommandCase{"RefusedByTheBoard", {"ring", "3"}, 1, "", "tarvik-sim: o driver não foi iniciado"},
@@ -161,6 +258,36 @@
     const Outcome outcome = run({QStringLiteral("calls")});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, QStringLiteral("StartDriver() = 0\nDriverEnabled = true\n"));
+}
+
+// The read after the clear shows that the old line is gone and that recording goes on.
+TEST_F(BoardTest, CallsClearForgetsOnlyTheCallsBeforeIt)
+{
+    control.invoke(DispId::StartDriver, {});
+    EXPECT_EQ(run({QStringLiteral("calls"), QStringLiteral("clear")}).exitCode, 0);
+    control.getProperty(DispId::DriverEnabled);
+    EXPECT_EQ(run({QStringLiteral("calls")}).out, QStringLiteral("DriverEnabled = true\n"));
+}
+
+TEST_F(BoardTest, FailAnswersTheNextCallsInOrderWithoutRunningThem)
+{
+    EXPECT_EQ(run({QStringLiteral("fail"), QStringLiteral("StartDriver"), QStringLiteral("7")}).exitCode, 0);
+    EXPECT_EQ(run({QStringLiteral("fail"), QStringLiteral("StartDriver"), QStringLiteral("8")}).exitCode, 0);
+    EXPECT_EQ(TarvikLib::toInt16(control.invoke(DispId::StartDriver, {})), 7);
+    EXPECT_EQ(TarvikLib::toInt16(control.invoke(DispId::StartDriver, {})), 8);
+    EXPECT_FALSE(std::get<bool>(control.getProperty(DispId::DriverEnabled)));
+    // Both scripted statuses are used up, so this start reaches the board.
+    EXPECT_EQ(TarvikLib::toInt16(control.invoke(DispId::StartDriver, {})), 0);
+    EXPECT_TRUE(std::get<bool>(control.getProperty(DispId::DriverEnabled)));
+}
+
+TEST_F(BoardTest, RefuseThrowsAtTheNextCallOfThatOperation)
+{
+    EXPECT_EQ(run({QStringLiteral("refuse"), QStringLiteral("GetCardCount")}).exitCode, 0);
+    // Another operation neither meets the refusal nor uses it up.
+    EXPECT_NO_THROW(control.invoke(DispId::GetPortCount, {}));
+    EXPECT_THROW(control.invoke(DispId::GetCardCount, {}), TarvikLib::ControlCallError);
+    EXPECT_NO_THROW(control.invoke(DispId::GetCardCount, {}));
 }
 
 // No SimControl is made here, so nothing listens on the path. Code 2 lets a caller tell a missing
@@ -235,13 +362,12 @@
     // Comes straight after the script's path in the message, so it starts with the line number, as
     // in ":2: ".
     const char *errPart;
-};
-
-class ScriptFailureTest : public ClientTest, public testing::WithParamInterface<ScriptCase>
-{
-protected:
-    SimControl control;
-};
+    // What the lines before the failed one must have sent the console; empty means no event.
+    std::vector<std::string> events = {};
+};
+
+class ScriptFailureTest : public BoardTest, public testing::WithParamInterface<ScriptCase>
+{ };
 
 TEST_P(ScriptFailureTest, NamesTheLine)
 {
@@ -249,14 +375,39 @@
     const Outcome outcome = run({QStringLiteral("script"), script});
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     EXPECT_TRUE(outcome.err.startsWith(script + QString::fromUtf8(GetParam().errPart))) << outcome.err.toStdString();
+    EXPECT_EQ(eventsSoFar(), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFailureTest,
     testing::Values(ScriptCase{"SleepWithoutNumber", "calls\nsleep soon\n", 1, ":2: sleep espera um número"},
                     ScriptCase{"SleepTooLong", "sleep 3600001\n", 1, ":1: sleep espera um número"},
-                    ScriptCase{"BadCommand", "# only\n\nstorm 0 1\n", 1, ":3: TAXA deve estar entre 1 e 100000"}),
+                    ScriptCase{"BadCommand", "# only\n\nstorm 0 1\n", 1, ":3: TAXA deve estar entre 1 e 100000"},
+                    ScriptCase{"BadSleepBeforeAnEvent", "sleep soon\nraise 950 1\n", 1, ":1: sleep espera um número"},
+                    ScriptCase{"UnknownCommandBeforeAnEvent",
+                               "dial 3\nraise 950 1\n",
+                               1,
+                               ":1: comando desconhecido: 'dial'"},
+                    ScriptCase{"RefusedBetweenEvents",
+                               "raise 950 1\nring 3\nraise 951 2\n",
+                               1,
+                               ":2: o driver não foi iniciado",
+                               {"950(1)"}}),
     [](const testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
+
+// The second event carries the smallest and the largest signed 16-bit numbers, and the first id
+// comes back at the end, so neither the values nor the order can be mixed up unnoticed.
+TEST_F(BoardTest, ScriptSendsItsEventsInOrder)
+{
+    const QString script = writeScript("raise 950 1 2 3\n"
+                                       "sleep 20\n"
+                                       "raise 951 -32768 32767\n"
+                                       "raise 950 4\n");
+    const Outcome outcome = run({QStringLiteral("script"), script});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const std::vector<std::string> expected{"950(1, 2, 3)", "951(-32768, 32767)", "950(4)"};
+    EXPECT_EQ(eventsSoFar(), expected);
+}
 
 TEST_F(ClientTest, MissingScriptIsAnError)
 {
